The tests for the sections taken from the class files leave several cases unpinned. The facts reader in the tests ignores which member it is asked about, so a wrong member would go unnoticed. Only one link per text is checked, so a link that comes before the bracket could move wrongly. Text from the Java source is not covered at all. Some combinations are also missing, such as a removal notice with no known release. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

I start with the facts reader that the tests hand to the service. `FixedFacts::facts` takes an unnamed `platform::Member`, increments the `int` named `asked` and returns release 9 with both flags off. The final check in the service test compares that count with `c.expected != kBody`. This proves that the reader is consulted once when sections appear, but not that it is asked about the right member.

That gap matters most where the selection carries no member and the service has to call `findMember`. If the service passed a default-constructed `Member`, the reader would still answer release 9, the text would still gain its SINCE section and the count would still be 1. For the case with `known` false, the present lines therefore pass whether the reader receives `of` or an empty value. If I keep the members in a vector and compare it with one copy of `kOf`, the empty value makes the test fail, and an extra question fails it as well.

The second weakness is in the links. Each case builds exactly one link, at `text.lastIndexOf("List")`, and afterwards checks that four characters at its start still read "List". In the case with a SEE ALSO section, that is the link after the SINCE line, which has to move by the 17 characters of " [class files: 9]". The header of `addClassFileSections` also promises that links before a bracket keep their offsets, and nothing here tests that half.

A concrete input shows the difference. Take a text whose SINCE line says "Java SE 11", followed by SEE ALSO with "List", and facts that give release 9. The expected line is "Java SE 11 [class files: 9]". If the implementation moved all links by 17, the last link would land correctly and the present check would accept it, although the signature's link would now point 17 characters too far. With a link on both occurrences, the signature's link has to keep its start while the SEE ALSO link gains 17, so this mistake fails.

I could compute the shifted offsets by hand in each case, but then every row would need its own numbers. It is simpler to derive the links from the expected text with the same helper, `linksIn`, that marks each "List" in the input. Neither the added sections nor the bracket contains "List", so the two lists have the same number of entries in the same order. Comparing them whole also covers length and target, and it implies the old check once the text itself matches.

The table of texts has gaps of its own. The file's opening comment says that SINCE comes last where the text names no release, but the rows close to this part either end with SINCE or have SEE ALSO after an existing SINCE. A text that has SEE ALSO and no SINCE shows that the new section really goes to the end. The "Java SE 11" row adds a release name with words in front of the number, a form that `releaseOfSinceText` documents as 11.

The removal rows pair badly too. A removal with no known release appears only where the text already says so, as with `kSaid` and with `kBody + kRemoval`, and in both rows nothing is added. An implementation that did nothing at all for release 0 would satisfy them. `kBody` with facts `{0, false, true}` should gain the removal section alone. I also want `kSaid` with release 9, where only SINCE 9 is added, and the removal section together with the upper bound "\u22647".

I leave out combinations whose layout I would have to guess. When a text has SEE ALSO and needs a removal section, the header does not say where that section goes. The same holds for a removal section next to an existing SINCE. A test that fixed such an order would only record an assumption, so the rows I choose follow from the header's description and the order that the existing row `kBody + kRemoval + part("SINCE", "9")` already fixes.

The larger gap is the Java source. `DocService` falls back to a `SourceReader` when no page documents the member, and `setMemberFacts` promises the sections for a text in the writer's shape, with the era page as the exception. The service test, however, constructs the service from roots alone. If only page texts were given sections, it would still pass. A small `FixedSource` that returns one text, used with an empty temporary folder as the main root, makes the service take that path.

Three source cases are enough. Without a reader the text stays `kBody`; with one it becomes `kBody` plus SINCE 9; and a source text that says 1.2 becomes "1.2 [class files: 9]". I also check that the origin is `DocOrigin::Source`, because otherwise the case would not prove which path produced the text. The recorded members should be empty in the first case and one `kOf` in the other two. The source's links stay out of this test, since `addClassFileSections` moves links the same way whatever the text's origin, and the table already covers that.

Both service tests need the same selection and the same member, so I move them to constants in the anonymous namespace, `kSelection` and `kOf`. `kSelection` carries its member, and the page test clears it for the case where `known` is false, which keeps that case's meaning. `findMember` still returns the same value. The comment on the release in `FixedFacts` speaks of the second test only, so it has to name the service's tests in general, and the opening comment should mention the Java source.

Nothing outside the tests changes. I compare the recorded members and the links through `EXPECT_TRUE` with `==`, because `Member` and `DocLink` define equality but I do not know of a readable printer for either. The price is a less detailed failure message, which I accept for values this small. The texts still go through `EXPECT_EQ`, so a wrong section is shown in full.

@@ -1,6 +1,7 @@
 // The class files' sections: SINCE last where the text names no release, a
 // bracket where it names another, DEPRECATED FOR REMOVAL where it is silent;
-// only when asked, and never on an era page.
+// only when asked, never on an era page, and on the Java source's text as on a
+// modern page's.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,42 @@
 const QString kSaid =
     kBody + "  Deprecated, for removal: This API element is subject to removal in a future version.\n";
 
-// Answers the same facts for any member and counts how often it was asked, so a test can tell
-// whether the service consulted it at all.
+// The member the facts reader is to be asked about, and the selection that carries it.
+const platform::Member kOf {"java.util.List", platform::MemberKind::Method, "of", {}, "of()"};
+const javadoc::DocSelection kSelection {
+    {"of", -1, "java.util.List", QStringList {}}, kOf, {}, {}, "java.util.List", {}, 1};
+
+// A link on every "List" of the text, in text order.
+std::vector<javadoc::DocLink> linksIn(const QString& text)
+{
+    std::vector<javadoc::DocLink> links;
+    for (qsizetype at = text.indexOf("List"); at >= 0; at = text.indexOf("List", at + 4))
+        links.push_back({at, 4, "java.util.List"});
+    return links;
+}
+
+// Answers the same facts for any member and keeps the members it was asked about, so a test can
+// tell whether the service consulted it at all, and with the right member.
 class FixedFacts final : public javadoc::MemberFactsReader {
 public:
-    std::optional<javadoc::MemberFacts> facts(const platform::Member&) override { return ++asked, facts_; }
-    int asked = 0;
+    std::optional<javadoc::MemberFacts> facts(const platform::Member& member) override
+    {
+        asked.push_back(member);
+        return facts_;
+    }
+    std::vector<platform::Member> asked;
 
 private:
-    // Release 9 with both flags off, which is why the asked cases of the second test expect a
-    // SINCE 9 section.
+    // Release 9 with both flags off, which is why the asked cases of the service's tests expect
+    // a SINCE section or a bracket that names 9.
     javadoc::MemberFacts facts_ {9, false, false};
+};
+
+// Answers any selection with one text, in place of the Java source.
+class FixedSource final : public javadoc::SourceReader {
+public:
+    std::optional<QString> document(const javadoc::DocSelection&) override { return text; }
+    QString text;
 };
 
 }  // namespace
@@ -56,25 +82,31 @@
         {kBody + part("SINCE", "9"), {9, false, false}, kBody + part("SINCE", "9")},
         {kBody, {9, false, false}, kBody + part("SINCE", "9")},
         {kBody, {7, true, false}, kBody + part("SINCE", "\u22647")},
+        {kBody + see, {9, false, false}, kBody + see + part("SINCE", "9")},
+        {kBody + part("SINCE", "Java SE 11") + see, {9, false, false},
+            kBody + part("SINCE", "Java SE 11 [class files: 9]") + see},
         {kBody + part("SINCE", "1.2") + see, {9, false, false}, kBody + part("SINCE", "1.2 [class files: 9]") + see},
         {kBody + part("SINCE", "JDK1.2"), {7, true, false}, kBody + part("SINCE", "JDK1.2")},
         {kBody + part("SINCE", "1.8"), {8, false, false}, kBody + part("SINCE", "1.8")},
         {kBody + part("SINCE", "ages ago"), {9, false, false}, kBody + part("SINCE", "ages ago")},
         {kBody, {0, false, false}, kBody},  // not the JDK's class
         {kBody, {9, false, true}, kBody + kRemoval + part("SINCE", "9")},
+        {kBody, {7, true, true}, kBody + kRemoval + part("SINCE", "\u22647")},
+        {kBody, {0, false, true}, kBody + kRemoval},
+        {kSaid, {9, false, true}, kSaid + part("SINCE", "9")},
         {kSaid, {0, false, true}, kSaid},
         {kBody + kRemoval, {0, false, true}, kBody + kRemoval},
     };
     for (const auto& c : cases) {
         QString text = c.text;
-        // The link points at the last "List", which in the SEE ALSO case sits after the SINCE
-        // line; that line grows by " [class files: 9]", 17 characters, so the link's start has to
-        // move by 17 for the check below to hold.
-        std::vector<javadoc::DocLink> links {{text.lastIndexOf("List"), 4, "java.util.List"}};
+        // The signature's "List" comes before any bracket, so its link stays where it is. The SEE
+        // ALSO one comes after the SINCE line; where that line grows by " [class files: 9]", 17
+        // characters, the link's start has to move by 17.
+        std::vector<javadoc::DocLink> links = linksIn(text);
         // Changes the text and its links in place.
         javadoc::addClassFileSections(text, links, c.facts);
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(text.mid(links[0].start, 4), "List") << "a link keeps its text";
+        EXPECT_TRUE(links == linksIn(c.expected)) << "a link keeps its text";
     }
 }
 
@@ -88,8 +120,6 @@
         {"<meta name=\"generator\" content=\"javadoc/ClassWriterImpl\">", "<section class=\"detail\" id=\"of()\">",
             "<div class=\"member-signature\">public&nbsp;static List&nbsp;of()</div>",
             "<div class=\"block\">Returns a list.</div>", "</section>"});
-    // The member the facts reader would be asked about.
-    const platform::Member of {"java.util.List", platform::MemberKind::Method, "of", {}, "of()"};
     const struct {
         QString root;
         bool asked, known;  // known: the selection carries its member, else it is found at a cost
@@ -101,16 +131,36 @@
         javadoc::DocService service({c.root, {}, {}});
         // Without a reader the service adds no sections, which the first case expects.
         service.setMemberFacts(c.asked ? &facts : nullptr);
-        javadoc::DocSelection selection {
-            {"of", -1, "java.util.List", QStringList {}}, {}, {}, {}, "java.util.List", {}, 1};
+        javadoc::DocSelection selection = kSelection;
         // When the selection carries no member, the service has to call findMember before it can
         // ask for facts; either way the expected text is the same.
-        selection.member = c.known ? std::optional(of) : std::nullopt;
-        selection.findMember = [&] { return std::optional(of); };
+        if (!c.known) selection.member = std::nullopt;
+        selection.findMember = [] { return std::optional(kOf); };
         // A missing document compares as the empty text of a default MemberDoc.
         EXPECT_EQ(service.document(selection).value_or(javadoc::MemberDoc {}).text, c.expected);
-        // The reader is asked once exactly when sections appear: never when unasked, and never for
-        // the era page, whose text stays kBody.
-        EXPECT_EQ(facts.asked, c.expected != kBody);
+        // The reader is asked once, about this member, exactly when sections appear: never when
+        // unasked, and never for the era page, whose text stays kBody.
+        EXPECT_TRUE(facts.asked == std::vector<platform::Member>(c.expected != kBody ? 1 : 0, kOf));
     }
 }
+
+TEST(DocSections, AddedToTheJavaSourceText)
+{
+    const QTemporaryDir empty;  // no page, so the service goes on to the Java source
+    const struct {
+        bool asked;
+        QString text, expected;
+    } cases[] = {{false, kBody, kBody}, {true, kBody, kBody + part("SINCE", "9")},
+        {true, kBody + part("SINCE", "1.2"), kBody + part("SINCE", "1.2 [class files: 9]")}};
+    for (const auto& c : cases) {
+        FixedFacts facts;
+        FixedSource source;
+        source.text = c.text;
+        javadoc::DocService service({empty.path(), {}, {}}, &source);
+        service.setMemberFacts(c.asked ? &facts : nullptr);
+        const javadoc::MemberDoc doc = service.document(kSelection).value_or(javadoc::MemberDoc {});
+        EXPECT_TRUE(doc.origin == javadoc::DocOrigin::Source);
+        EXPECT_EQ(doc.text, c.expected);
+        EXPECT_TRUE(facts.asked == std::vector<platform::Member>(c.asked ? 1 : 0, kOf));
+    }
+}
